The backup service promises an empty answer whenever nobody signs in, but the tests do not hold listing, downloading and deleting to that promise. A failed automatic check is also tried only while no earlier backup time is stored. Please cover a refused sign-in for these operations. The lists come back empty, a download gives no path and leaves no copy, a deletion answers false and keeps the file, and a due automatic check keeps the earlier stored time. Where consent is granted afterwards, the check and the deletion should work, so that one refusal costs the user no backup.

The contract of BackupService says that a refused sign-in gives each operation its empty answer, while failures of the Drive's listing and upload reach the caller. For listing, downloading and deleting, the present tests do not exercise that sentence. The download test ends with a cut transfer and an unknown id, and the deletion test ends with an id that is already gone. Those failures happen on the Drive, after a successful sign-in, so they say nothing about the path where no account exists.

The automatic check has a related gap. After each failing case the loop asserts that storedLastAutoBackup has no value and that backups is empty. That is right for a first run, but it starts from an absent key. If the service removed the key on a refusal, the assertion would still pass, because an absent key is exactly what it expects. The situation of a regular user, with an old time already stored, needs a check of its own.

The main difficulty is to reach a refused sign-in while backups already exist on the fake Drive. The tests need a folder and a file, and making them through the service signs it in. Calling setConsent with refuse after that is probably not enough, because GoogleSignIn keeps its account while the token has a minute left, and it can also renew the account from the refresh token in the keyring. The operation could then succeed without the consent page being asked at all.

I therefore want one fixture helper, signedOutService, that closes all three ways in. It calls revokeAll, so the tokens issued so far stop working. It sets the consent to refuse, so the browser step fails as well. It then returns a new service from fx.backupSetup(), which holds no account in memory. The program itself gives the start-up check and each backups page a service of its own, so a second service on the same setup is an ordinary situation.

An alternative is to revoke the tokens and go on using the existing service member. That would test something else: the service would still hold an access token that looks valid, and the Drive would reject it. Whether that leads to a renewal, an exception or an empty answer depends on the Drive client, and I do not want to pin it here. Replacing the member inside the helper would also work, but returning a separate object lets the name signedOut show at each call which service has no account.

For the automatic check I store now minus 8 * dayMs, which is 691,200,000 ms ago and so past the seven whole days after which a backup is due. This matters because a check that is not due also answers false, and the test would then pass without reaching the sign-in. With the refusal in place the check must answer false, the stored value must equal last exactly, and backups must be empty. In the present loop the same refusal only shows that a missing key stays missing.

The same test then grants consent and runs the check again on the same service. It must answer true, leave one backup, and store a time no earlier than now. This second half shows that the refusal only postponed the backup. It also guards the first half, since a planted time that was not due would make the second check answer false and fail the test.

For the listing I extend the test that already has five files in the folder. The signed-in service sees two automatic and three manual backups. The signed-out one must give two empty lists, while the fake still holds all 5 files. Counting them on the fake matters, because empty lists would prove little if the folder had been emptied. For the download I reuse the id of the good backup, so the refusal is the only reason for an empty result, and the existing check on temp, repeated after it, then also covers this attempt. The refusal comes last in both tests, so the earlier checks still run with valid tokens.

The deletion gets a separate test. Today the second deleteBackup on an id answers false because the file is gone. In the new test the file is present, the signed-out service answers false, and exists must still be true. After consent is granted, the service lists one manual backup, deletes it with the answer true, and the file is gone. The id was therefore good all along, and the earlier false came from the missing sign-in.

The refused deletion runs between CaptureStdout and GetCapturedStdout, as the failing deletion beside it does, because the service probably logs there. The existing assertions all stay as they are. What remains to be confirmed is that the token endpoint of the fake turns a revoked refresh token down at once, so that the new cases do not wait for a time limit; the description of revokeAll suggests that it does.

@@ -67,6 +67,15 @@
     std::vector<FakeGoogle::File> backups() const {
         const auto folder = fx.google.backupFolder();
         return folder ? fx.google.filesIn(*folder) : std::vector<FakeGoogle::File>{};
+    }
+
+    // A service that cannot sign in, whatever happened before: the tokens issued so far stop
+    // working, the consent page is refused, and a new service holds no account in memory. Granting
+    // consent again lets it sign in.
+    std::unique_ptr<BackupService> signedOutService() {
+        fx.google.revokeAll();
+        fx.google.setConsent(FakeGoogle::Consent::refuse);
+        return fx.backupSetup().newService();
     }
 
     // Members are built in the order of declaration: the service comes from the fixture, so fx
@@ -215,6 +224,27 @@
         EXPECT_FALSE(storedLastAutoBackup().has_value());
         EXPECT_TRUE(backups().empty());
     }
+}
+
+// Eight days back is due, so the false answer comes from the refused sign-in and not from the
+// schedule. The earlier time must stay exactly as it was, and the next check then backs up.
+TEST_F(BackupServiceTest, ARefusedAutomaticCheckKeepsTheEarlierTimeAndTheNextOneBacksUp) {
+    makeLiveFile();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 last = now - 8 * dayMs;
+    storeLastAutoBackup(last);
+
+    const auto signedOut = signedOutService();
+    EXPECT_FALSE(finish(signedOut->checkAndRunAutoBackup()));
+    EXPECT_EQ(storedLastAutoBackup(), last);
+    EXPECT_TRUE(backups().empty());
+
+    fx.google.setConsent(FakeGoogle::Consent::grant);
+    EXPECT_TRUE(finish(signedOut->checkAndRunAutoBackup()));
+    const auto stored = storedLastAutoBackup();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_GE(*stored, now);
+    EXPECT_EQ(backups().size(), 1u);
 }
 
 // The check must throw and not treat the text as a missing or zero time, since either of those
@@ -302,6 +332,13 @@
     EXPECT_EQ(lists.manual[2].name, "manual_2024-03-07_09-05-01.db");
     EXPECT_FALSE(lists.manual[0].isAuto);
     EXPECT_TRUE(lists.manual[2].createdTime.has_value());
+
+    // Without a sign-in both lists are empty, although the five files are still on the Drive.
+    const auto signedOut = signedOutService();
+    const BackupLists unseen = finish(signedOut->listBackups());
+    EXPECT_TRUE(unseen.automatic.empty());
+    EXPECT_TRUE(unseen.manual.empty());
+    EXPECT_EQ(backups().size(), 5u);
 }
 
 TEST_F(BackupServiceTest, AManualBackupSendsTheFileAsItWasWhenAskedAndLeavesNoCopyBehind) {
@@ -364,6 +401,10 @@
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_FALSE(finish(service->downloadBackupToTemp(QStringLiteral("no-such-file"))).has_value());
     EXPECT_FALSE(QFile::exists(temp));
+    // The id is good, so only the refused sign-in can stop this one.
+    const auto signedOut = signedOutService();
+    EXPECT_FALSE(finish(signedOut->downloadBackupToTemp(id)).has_value());
+    EXPECT_FALSE(QFile::exists(temp));
     testing::internal::GetCapturedStdout();
 }
 
@@ -379,4 +420,21 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Here the false answer must mean that the file is still there. Once consent is granted, the same
+// id is listed and deleted, so it was the sign-in that stood in the way.
+TEST_F(BackupServiceTest, ARefusedSignInDeletesNothing) {
+    makeLiveFile();
+    const QString id = finish(service->createManualBackup()).value();
+    const auto signedOut = signedOutService();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(finish(signedOut->deleteBackup(id)));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fx.google.exists(id));
+
+    fx.google.setConsent(FakeGoogle::Consent::grant);
+    EXPECT_EQ(finish(signedOut->listBackups()).manual.size(), 1u);
+    EXPECT_TRUE(finish(signedOut->deleteBackup(id)));
+    EXPECT_FALSE(fx.google.exists(id));
+}
+
 } // namespace
